A .wav output whose expected sound is too long for the 32-bit sizes of a WAV header is still started as plain WAV, so most of a recording lasting many hours can be lost to readers. Such long outputs should be written as RF64, while shorter ones remain ordinary WAV.

sound_open learns the expected length through frames_expected, but it uses that number only to reserve memory when in_memory is set. Nothing there compares the resulting size with what the container can hold. A WAV header stores its sizes in 32 bits, so the limit is 4,294,967,295 bytes. Past it the samples may all be written, but the header cannot describe them; libsndfile probably stores just the low 32 bits. The capture tool passes its own frame count for both opening and writing, so the estimate is exact there.

RF64 is the WAV variant with 64-bit sizes, and libsndfile writes it with the same sample subtypes that are used here for WAV. Refusing the output would be simpler, but it would deny the user a file that the library can produce. Using RF64 for every .wav would change the bytes of ordinary files and trouble readers that know only plain WAV. The decision belongs in sound_open because sound_format_for is not given a length. The size calculation therefore has to move out of the in_memory branch, since a replaced file needs the check as well. The reservation can then use the same number.

Take 600,000,000 float frames, about 3.8 hours. They need 4,800,000,000 bytes of samples, and today the format stays WAV; a wrapped data size would read 505,032,704. With the check, the estimate of 4,800,004,096 bytes exceeds the limit and the container becomes RF64, still with float samples. For 44,100 float frames the estimate is 356,896 bytes, so the format stays WAV and the reservation is the same as now.

The 4096 bytes for headers count towards the estimate, so the switch comes slightly early: 536,870,399 float frames are still WAV and 536,870,400 become RF64. FLAC and Ogg formats fail the container comparison and keep their format. I still have to check that the reassigned format is the one handed to the library further down. A test need not write gigabytes: it can open a replaced .wav with a huge frames_expected, write a few frames, and look for RF64 as the first four bytes, then expect RIFF with a small count.

@@ -20,6 +20,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// Allowed for headers on top of the samples when the size of a file is estimated.
+constexpr sf_count_t kHeaderRoom = 4096;
+// A WAV header holds its sizes in 32 bits.
+constexpr sf_count_t kWavMaxBytes = 0xFFFFFFFFLL;
 
 std::string lower_extension(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -165,13 +169,18 @@
   s->in_memory = f->kind != OUTPUT_REPLACED;
   s->position = s->length = 0;
   s->error = 0;
-  if (s->in_memory) {
-    const int subtype = format & SF_FORMAT_SUBMASK;
-    const int bytes = subtype == SF_FORMAT_FLOAT ? 4 : subtype == SF_FORMAT_PCM_24 ? 3 : 2;
-    // Room for the samples plus some for headers: 44,100 float frames reserve 44100 * 2 * 4 + 4096
-    // = 356,896 bytes. It is only a reservation; write_bytes grows the buffer if more is needed.
-    s->memory.reserve(static_cast<size_t>(frames_expected) * kChannels * bytes + 4096);
-  }
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  const int bytes = subtype == SF_FORMAT_FLOAT ? 4 : subtype == SF_FORMAT_PCM_24 ? 3 : 2;
+  // Room for the samples plus some for headers: 44,100 float frames give 44100 * 2 * 4 + 4096
+  // = 356,896 bytes.
+  const sf_count_t size_expected = frames_expected * kChannels * bytes + kHeaderRoom;
+  // RF64 is WAV with 64-bit sizes. Only a file too long for WAV gets it, because not every reader
+  // knows it.
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && size_expected > kWavMaxBytes) {
+    format = SF_FORMAT_RF64 | subtype;
+  }
+  // It is only a reservation; write_bytes grows the buffer if more is needed.
+  if (s->in_memory) s->memory.reserve(static_cast<size_t>(size_expected));
   static SF_VIRTUAL_IO io = {get_length, seek, read_bytes, write_bytes, tell};
   SF_INFO info;
   std::memset(&info, 0, sizeof info);
